Typing in a grid row cannot be abandoned. Once a user has typed over a number or a text, nothing brings the earlier content back, and leaving the editor commits whatever is there. Pressing Escape in an integer, decimal or text row should drop the uncommitted typing and steps and show the content as it was last committed or set by code. valueChanged should report the return, and leaving the row afterwards should report nothing more. That Escape must not also reach the window. With nothing uncommitted, or in a read-only row, Escape behaves as today.

A row knows whether it has been edited, but not what it contained before the edit. setValue calls setContent and then clears edited_. commitEdit returns early when edited_ is false, and otherwise clears it and emits valueChanged. Neither function records the text that is current at that moment, so once a user types over a number, the earlier content is gone as far as the row is concerned.

This matters because finishing an edit is almost unavoidable. commitEdit is connected to editingFinished, so a user who has typed into the wrong row commits the mistake simply by leaving it. The header documents that an edit is committed by Return or by focus leaving the editor, and it offers no third way out. In a grid of prices and counts, the user has to remember the old number and retype it.

Escape is the key people try for this. Today it probably travels on to the window, and a dialog normally closes on it, which is the opposite of a small correction. So the grid has to do two things with the key: restore the text, and consume the key press so that the window does not act on it as well.

What has to be remembered is the text at the two moments when an edit stops being pending. One is setValue, after setContent has run, because a value set by code is no edit to commit. The other is commitEdit, once it is certain that there was an edit. Both already reset edited_, so storing the text there keeps the flag and the remembered text consistent with each other.

I want to store the text with the editor widget rather than with the row. A new member in TPropertyRow would change the class declaration in the header, and nothing outside this file needs to know about it. TNumberEdit gets a public committed string, and text rows get a small QLineEdit subclass, TGridLineEdit, with the same string. A dynamic property on the widget would also work, but it would be untyped and tied to a name spelled in a string, so a real member is easier to follow.

The two kinds of editor differ in where the typed text sits. A number row types into the line edit inside the spin box, while a text row is itself a line edit. One function, typedText, takes the row's kind and its widget and returns the line edit together with the string that belongs to it. keepText and restoreText are then each written once, and they do nothing for a category, a check box or a read-only text. That matters for setValue, which can be called on a row of any kind.

The key itself is best handled in TPropertyGrid::eventFilter. The alternative is a keyPressEvent override in each editor class, but the editors have no access to edited_, and restoring the text without clearing that flag would leave a false edit pending. The grid is a friend of TPropertyRow and already filters events for the captions, so one branch there serves all three kinds. addRow only has to install the filter on the editors that can be typed in.

Clearing edited_ after the restore is essential. setText on the line edit emits textChanged when the text differs, and that signal is probably connected to noteEdit, which would set edited_ again. Listeners should hear about the return, because they may already have reacted to the keystrokes, so the signals stay unblocked. Afterwards the flag goes back to false, and commitEdit then returns at once when the focus leaves.

Take an integer row with the format "000000", which a caller sets to 1500, so that it shows "001500". The user selects the text and types 2, and the editor holds "2" with edited_ true. With the present code Escape restores nothing, and leaving the row commits the 2, shown as "000002". With the new code Escape shows "001500" again, valueChanged fires once for that change, and leaving the row emits nothing.

The same holds for a decimal row with the format "000.00". If it was last committed as "012.50" and the user gets as far as "3,", Escape brings back "012.50" rather than some reading of the half-typed text. Restoring the exact text avoids a trip through value() and setValue(), which for a decimal means a double. It also restores an empty editor as empty, because the remembered string starts out empty, as the editor does.

A KeyPress branch alone is not enough. If a window binds Escape to a shortcut, Qt first sends a ShortcutOverride event to the focus widget, and unless that event is accepted the shortcut takes the key and the editor never sees the press. The filter therefore accepts ShortcutOverride under the same conditions, without changing any text, and does the restoring on the KeyPress that follows. Both cases return true, so the editor's own handler is skipped too.

The conditions are deliberately narrow. The key must be Escape with no modifiers, the watched object must be the row's own editor, edited_ must be true and readOnly_ false. Otherwise the event falls through to the existing return. So a first Escape drops the typing and a second one reaches the window as it does now. The read-only condition covers a grid that is locked while an edit is pending: Escape should not alter content that the user may no longer edit.

Arrow and page steps in a number row change the same line edit, and the header counts each spin step as a change of content. They therefore probably set edited_ as well, and Escape takes back all the steps since the last commit together with any typing. restoreText also selects the restored text, so that the next keystroke replaces it. One side effect of setText is that it clears the line edit's undo history, which seems acceptable for an explicit cancel.

A test should cover all three kinds: set a value, type, press Escape, then compare text() and value() with the state before, and count one valueChanged for the return and none when the focus leaves. It should also commit with Return, type again and check that Escape goes back to the committed text in its display format. Finally, it should place the grid in a window that reacts to Escape, and check that the window gets the key only when nothing is pending or when the row is read-only.

@@ -72,6 +72,9 @@
     }
 
     qint64 clamp(qint64 u) const { return qBound(min_, u, max_); }
+
+    // The text Escape puts back: as last committed or set by code. Written by keepText.
+    QString committed;
 
     // Steps are multiplied by step_ units: with 2 decimals and a step of 0.1, step_ is 10, so 1.25
     // (125) steps up to 1.35 (135).
@@ -228,6 +231,56 @@
     return static_cast<TNumberEdit*>(w);
 }
 
+// The editor of a Text row: a line edit that, like TNumberEdit, remembers the text Escape puts
+// back.
+class TGridLineEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    // As last committed or set by code. Written by keepText.
+    QString committed;
+};
+
+// Where a row is typed in, and the text Escape puts back there.
+struct TTypedText {
+    QLineEdit* edit = nullptr;
+    QString* committed = nullptr;
+};
+
+// Both pointers are null for the kinds that are not typed in.
+TTypedText typedText(TPropertyRow::Editor kind, QWidget* w) {
+    switch (kind) {
+        case TPropertyRow::Editor::Integer:
+        case TPropertyRow::Editor::Decimal: {
+            auto* e = numberEdit(w);
+            return {e->edit(), &e->committed};
+        }
+        case TPropertyRow::Editor::Text: {
+            auto* e = static_cast<TGridLineEdit*>(w);
+            return {e, &e->committed};
+        }
+        case TPropertyRow::Editor::Category:
+        case TPropertyRow::Editor::Check:
+        case TPropertyRow::Editor::ReadOnlyText:
+            break;
+    }
+    return {};
+}
+
+// Makes the shown text the one Escape goes back to.
+void keepText(TPropertyRow::Editor kind, QWidget* w) {
+    const TTypedText t = typedText(kind, w);
+    if (t.edit) *t.committed = t.edit->text();
+}
+
+// Shows the kept text again; a change emits textChanged, as typing does.
+void restoreText(TPropertyRow::Editor kind, QWidget* w) {
+    const TTypedText t = typedText(kind, w);
+    if (!t.edit) return;
+    t.edit->setText(*t.committed);
+    // Selecting the text lets the next keystroke replace it.
+    t.edit->selectAll();
+}
+
 bool isEmptyValue(const QVariant& v) {
     // A string of blanks also counts as empty.
     return v.isNull() || !v.isValid() ||
@@ -309,6 +362,8 @@
     setContent(value);
     // Clearing the flag keeps the next editingFinished from reporting the code's value as an edit.
     edited_ = false;  // a value set by code is no edit to commit
+    // From here on Escape goes back to the code's value.
+    keepText(kind_, editor_);
 }
 
 void TPropertyRow::setContent(const QVariant& value) {
@@ -372,6 +427,8 @@
     // Connected to editingFinished: reports once per run of edits, then clears the flag, so
     // leaving an untouched editor emits nothing.
     if (!edited_) return;
+    // A committed edit can no longer be dropped: Escape now goes back to this text.
+    keepText(kind_, editor_);
     edited_ = false;
     emit valueChanged();
 }
@@ -467,6 +524,8 @@
     r->label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Lets eventFilter move the focus to the editor when the caption is clicked.
     r->label_->installEventFilter(this);
+    // Lets eventFilter take Escape while the editor holds uncommitted typing.
+    if (typedText(kind, editor).edit) editor->installEventFilter(this);
     r->editor_ = editor;
     r->cell_ = editor;
     if (kind == TPropertyRow::Editor::Check) {
@@ -563,7 +622,7 @@
 }
 
 TPropertyRow* TPropertyGrid::addText(const QString& name, const QString& caption) {
-    auto* e = new QLineEdit(table_);
+    auto* e = new TGridLineEdit(table_);
     e->setFrame(false);
     return addRow(name, caption, TPropertyRow::Editor::Text, e);
 }
@@ -602,6 +661,25 @@
             if (r->label_ == watched && r->editor_ && r->editor_->isEnabled()) {
                 r->editor_->setFocus(Qt::MouseFocusReason);
                 break;
+            }
+        }
+    }
+    // Escape drops what was typed or stepped since the last commit or setValue. Without such an
+    // edit, or in a read-only row, the key goes on as usual, e.g. to close the window.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            for (TPropertyRow* r : rows_) {
+                if (r->editor_ != watched || !r->edited_ || r->readOnly_) continue;
+                // Accepting the ShortcutOverride keeps a window shortcut on Escape from taking the
+                // key; the KeyPress that follows does the work.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    restoreText(r->kind_, r->editor_);
+                    // The restored text counts as committed, so leaving the editor reports nothing.
+                    r->edited_ = false;
+                }
+                return true;
             }
         }
     }
